The card swipe tests can pass on malformed data. If a swipe carries a track its status does not announce, or leaves out the separator before an empty track 2, the decoded tracks still look right. The tests should fail when the number of coded tracks does not match the status, name the affected card, and cover swipes whose track 2 is empty.

The decoding in this test is deliberately lenient, because it mimics how the gateway reads a swipe. It takes tracks 1 and 2 with `parts.value(0)` and `parts.value(1)`, and it takes track 3 only when the status is 254. `QList::value()` returns an empty `QByteArray` for an index that does not exist, so a missing part looks the same as an empty track. With status 255, a third part is not looked at. The table test then compares only the status, the `ignored` flag and the three tracks, so neither defect reaches an assertion.

Two examples show the gap. Suppose `CardSwipe` omitted the separator when track 2 is empty, and the card holds only `B12345` on track 1. The decoded text would be `%B12345?`, which is one part. Today track 1 matches, track 2 comes back empty as expected, and the test passes. With a check on the number of parts, 1 is compared with 2 and the test fails. Likewise, if a swipe of `12345` on track 2 ended in a surplus `Chr(0)` under status 255, there would be three parts. The third is ignored today, whereas the check compares 3 with 2.

The documented format of `CardSwipe` settles the right number: track 1, `Chr(0)` and track 2 are always there, and status 254 adds another `Chr(0)` and track 3. That means three parts for 254 and two for 255. I put the check inside `decodeAsTheGatewayDoes`, where both `parts` and `status` are at hand, so it applies to any swipe the decoder does not ignore. Making the reading itself stricter would be wrong, since the function has to stay a faithful picture of the gateway. The tracks it returns therefore stay as they are, and the mismatch is reported alongside them. `EXPECT_EQ` is suitable because, unlike `ASSERT_EQ`, it can be used in a function that returns a value.

A failure inside the decoder does not know which table case is running. I therefore set `SCOPED_TRACE(c.what)` at the start of each loop pass, which attaches the card's description to failures in the helper as well as in the loop. The five `<< c.what` suffixes would then print the same text a second time, so they can go without weakening any assertion.

The check on the count needs inputs where a lost separator would otherwise be hidden, and those are swipes with an empty track 2. Track 1 alone must give two parts. Tracks 1 and 3 must give three, with the empty track 2 keeping its place between them. Track 3 alone must also give three, the first two being empty. Their start values differ, and with 0xEE the key wraps past 255 at the second step. A status below 254 needs no count, because the decoder treats such data as ignored.

@@ -41,7 +41,11 @@
     Decoded d;
     d.track1 = parts.value(0);
     d.track2 = parts.value(1);
-    // With status 255 a third part, if any, is not read.
+    // This reading passes over parts that do not fit the status: value() gives a missing part as
+    // empty, and with status 255 a third part, if any, is not read. So the number of parts is
+    // checked against the tracks that the status announces.
+    const qsizetype announced = status == 254 ? 3 : 2;
+    EXPECT_EQ(parts.size(), announced) << "coded tracks with status " << int(status);
     if (status == 254)
         d.track3 = parts.value(2);
     return d;
@@ -71,16 +75,30 @@
          {"\xE4\xF6", "\xFF\x80", "\x81"},
          0x80,
          {false, "%\xE4\xF6?", ";\xFF\x80?", ";\x81?"}},
+        {"track 1 only, the separator still follows it",
+         {"B12345", "", ""},
+         0x33,
+         {false, "%B12345?", "", ""}},
+        {"tracks 1 and 3, the empty track 2 keeps its place",
+         {"B12345", "", "67890"},
+         0xEE,
+         {false, "%B12345?", "", ";67890?"}},
+        {"track 3 only",
+         {"", "", "67890"},
+         0x11,
+         {false, "", "", ";67890?"}},
     };
     for (const auto& c : cases) {
+        // Names the card in the decoder's own check as well.
+        SCOPED_TRACE(c.what);
         const QByteArray data = CardSwipe(c.tracks, c.start);
         // The status follows only whether the source track 3 is empty.
-        EXPECT_EQ(quint8(data[3]), c.tracks.track3.isEmpty() ? 255 : 254) << c.what;
+        EXPECT_EQ(quint8(data[3]), c.tracks.track3.isEmpty() ? 255 : 254);
         const Decoded d = decodeAsTheGatewayDoes(data);
-        EXPECT_FALSE(d.ignored) << c.what;
-        EXPECT_EQ(d.track1, c.expected.track1) << c.what;
-        EXPECT_EQ(d.track2, c.expected.track2) << c.what;
-        EXPECT_EQ(d.track3, c.expected.track3) << c.what;
+        EXPECT_FALSE(d.ignored);
+        EXPECT_EQ(d.track1, c.expected.track1);
+        EXPECT_EQ(d.track2, c.expected.track2);
+        EXPECT_EQ(d.track3, c.expected.track3);
     }
 }
 
